DDX_CBString and DDX_CBStringExact each spell out the same style test to decide whether unmatched text may go into the combo box, and the test is explained at only one of them. State that rule once, so the two exchanges cannot drift apart. Behaviour must stay the same.

When filling a combo box, both DDX_CBString and DDX_CBStringExact first look for a matching entry. If there is none, they put the text into the window, but only when the low two style bits differ from CBS_DROPDOWNLIST, because a drop-down list has no edit field. That condition, with its bare mask of 3, is written out in both functions. Its explanation sits above DDX_CBString, so someone reading DDX_CBStringExact meets the mask without any reason for it, and a correction to one copy could easily miss the other.

I want the rule and its explanation in one small static function that takes the combo box handle and the text, and both exchanges call it once their own search has failed. I considered merging the two exchanges entirely behind a flag for exact matching, but their searches really do differ: DDX_CBString relies on SelectString, which finds and selects in one call, while DDX_CBStringExact uses FindStringExact followed by SetCurSel. Rewriting the first as a find followed by a select could change what the control does, so only the fallback is shared. The comment above DDX_CBString then keeps just the part about prefix matching, which belongs to that function alone.

Take a combo box with the single entry "Red" and the value "Blue". With CBS_DROPDOWN, the masked style is 2, so today both functions call SetWindowText with "Blue"; with CBS_DROPDOWNLIST it is 3, and neither does. The new function makes the same comparison and gives the same two outcomes. For the value "Re", DDX_CBString still selects "Red" and never reaches the fallback, whereas DDX_CBStringExact finds no whole match and still puts "Re" into a CBS_DROPDOWN box.

The style is still read only after the search fails, and the saving branches are not involved. The new function takes an LPCTSTR, so the CString is converted at the call much as it is for SetWindowText now. A test should pin down unmatched text for both exchanges, on a box with an edit field and on a drop-down list, plus the prefix case that separates them.

@@ -426,17 +426,22 @@
     else ::SendMessage(h, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
 }
 
-// Filling matches by prefix, so "Re" can select "Red", and the next save then returns "Red". The
-// low two style bits hold the combo box type; a drop-down list has no edit field, so unmatched
-// text is put only into the other types.
+// For text that matches no entry of the combo box. The low two style bits hold the combo box type;
+// a drop-down list has no edit field, so the text is put only into the other types.
+static void PutUnmatchedText(HWND combo, LPCTSTR text)
+{
+    if ((::GetWindowLongPtr(combo, GWL_STYLE) & 3) != CBS_DROPDOWNLIST) ::SetWindowText(combo, text);
+}
+
+// Filling matches by prefix, so "Re" can select "Red", and the next save then returns "Red".
 void DDX_CBString(CDataExchange* dx, int id, CString& v)
 {
     HWND h = dx->PrepareCtrl(id);
     CComboBox* cb = static_cast<CComboBox*>(CWnd::FromHandle(h));
     if (dx->m_bSaveAndValidate) {
         v = TextOf(h);
-    } else if (cb->SelectString(-1, v) < 0 && (::GetWindowLongPtr(h, GWL_STYLE) & 3) != CBS_DROPDOWNLIST) {
-        ::SetWindowText(h, v);
+    } else if (cb->SelectString(-1, v) < 0) {
+        PutUnmatchedText(h, v);
     }
 }
 
@@ -451,7 +456,7 @@
         // longer entry.
         int i = cb->FindStringExact(-1, v);
         if (i >= 0) cb->SetCurSel(i);
-        else if ((::GetWindowLongPtr(h, GWL_STYLE) & 3) != CBS_DROPDOWNLIST) ::SetWindowText(h, v);
+        else PutUnmatchedText(h, v);
     }
 }
 
